When a SOCKS5 proxy accepts the TCP connection and then hangs up in the middle of the handshake, the whole attempt fails at once, even if addresses are left to try. A proxy that drops the connection instead of sending a refusal should cost only the destination being asked for, and the next one should follow. A proxy address that drops the connection during the greeting or authentication should give way to the proxy's next address. With nothing left to try, the result stays EPROTO. A cancelled operation must not start another attempt.

The handshake has two lists to fall back on: the queue of destinations and the resolved addresses of the proxy. A refusal reply moves on to the next destination, and a failed TCP connect moves on to the next proxy address. A connection that the proxy accepts and then drops uses neither list. In every read and write handler of the handshake, an error goes straight to `FailSocks5`.

That is a gap, because hanging up is an ordinary way to say no. Some proxies close the socket when they cannot reach a destination and never send a reply with a code. The meaning for us is the same as `kRefused`, but the result differs: a refusal gets another attempt and a hang-up ends everything. The same holds one step earlier, where an address that accepts and then closes is no more useful than one that does not accept at all.

Take a name that resolves to an IPv6 and an IPv4 address, with a proxy that has no IPv6 route and simply closes. The first request goes out and its entry is popped, so one destination is left in the queue. The read of the first four reply bytes then ends with `eof`. At present the handler calls `FailSocks5`, and the IPv4 address is never asked for, although it might well have worked.

With the new behaviour, the handler stores `eof` in `reply_error` and calls `HandleSocks5Reply`. That function finds the queue not empty, closes the socket and calls `ConnectSocks5Proxy`, exactly as after a refusal. The second request carries the IPv4 address. If the proxy answers it with a full success reply, the caller gets the bound host and port instead of EPROTO.

For the greeting and the authentication I want the other list, because a loss there says nothing about a destination, as none has been sent on that connection. `HandleSocks5Connect` already does what is needed: it checks for an abandoned attempt, increments `proxy_index`, closes the socket and connects again. So `Socks5Exchange` can pass its error to that function. With two proxy addresses and the first one hanging up, `proxy_index` goes from 0 to 1 and the second address is tried. If that one hangs up too, the index reaches 2, which is not below the size, and `FailSocks5` runs as it does today.

I considered putting the decision into `FailSocks5`, since all the error handlers already call it. That would be wrong, because malformed replies and exhausted lists end there too, and its job is to end the handshake. A separate member function for trying the next destination would also be natural, but it would need a declaration in the class, and this can be solved within the handshake's own state. An error field in `Socks5Handshake` is enough, and it leaves a single place that picks the next destination.

I store the error code rather than a flag because the kind of error matters. `operation_aborted` means that the operation was cancelled on our side, not that the proxy hung up, so it must not lead to a new connection. In that case both paths still call `FailSocks5`, so the outcome is the one that callers get today. The class promises `operation_aborted` after `Close` and EPROTO for other failures, and I keep to that.

There is also the race where `Close` arrives while a genuine `eof` is already on its way to the handler. On the exchange path, `HandleSocks5Connect` checks `Abandoned()` before it moves on. On the request path, `ConnectSocks5Proxy` goes through `StartConnect`, which is documented to start nothing for an abandoned attempt and to hand over `operation_aborted`. A refusal already relies on this today, so a lost connection needs no extra check.

The reply buffer needs some care. `ReadSocks5Reply` enlarges it before the read, so after a failed read its tail may hold zeros that never came from the proxy. After a failed write it may still hold bytes from an earlier step. `HandleSocks5Reply` must therefore not evaluate the buffer when `reply_error` is set, and I call `EvaluateSocks5Reply` only in the branch without an error. The write handler and the read handler both assign the field on every run, success included, so an error from an earlier connection cannot leak into the next one.

A reply can also be cut after its success code has arrived, while the bound address is still missing. I treat this like any other loss. No complete reply means no usable tunnel, the connection is gone anyway, and no caller data has passed through it. Moving on to the next destination is therefore safe, and it saves a special case that would have to inspect a partial buffer.

The retries have to end. Each request removes its destination from the queue before the answer is known, so each lost request leaves one entry fewer. Each lost exchange increments `proxy_index`, and nothing on these paths sets it back. Both lists are finite, so the handshake still reaches its completion. The visible cost is that a failure can take longer to report, because more addresses are tried first.

One consequence concerns authentication. A proxy that hangs up on a wrong password, without sending a status, now receives the same credentials once at each of its remaining addresses. I accept this, because a silent close cannot be told apart from a broken node. The number of attempts is limited by the number of addresses, and the result is still EPROTO when all of them behave the same way.

Malformed replies keep failing at once. A proxy that sends bytes which do not form a SOCKS5 reply has given an answer, and asking again would probably bring the same one. In `HandleSocks5Reply` I turn the switch around so that `kRefused` breaks out of it, and the refusal and the lost connection share the code below. The existing comment about unread reply bytes still explains the close there, and the comment on `ConnectSocks5Proxy` has to mention the second reason for coming back.

A test can use a local acceptor with a script for each connection, and replace `Resolve` to supply the endpoint lists. It should pin down that a close after the first of two requests leads to a second connection carrying the second destination, and that the same close with a single destination gives EPROTO. It should also check that a close during the greeting moves on to the second proxy address, with the first destination still the one requested. Finally, a `Close` while the reply is pending should give `operation_aborted` and no further connection.

@@ -27,6 +27,9 @@
   size_t proxy_index = 0;
   std::vector<uint8_t> out;    // the message being written
   std::vector<uint8_t> reply;  // the reply bytes read so far
+  // How the last write of a request or read of its reply ended. When set, `reply` is not a whole
+  // reply and must not be evaluated.
+  boost::system::error_code reply_error;
 };
 
 namespace {
@@ -121,8 +124,9 @@
   ConnectSocks5Proxy(state);
 }
 
-// Also the way back after a refused destination: the index is then unchanged, so the same proxy
-// address is used, and greeting and authentication run again on the new connection.
+// Also the way back after a refused destination, or one on which the proxy hung up: the index is
+// then unchanged, so the same proxy address is used, and greeting and authentication run again on
+// the new connection.
 void Socket::ConnectSocks5Proxy(const std::shared_ptr<Socks5Handshake>& state) {
   auto self = shared_from_this();
   StartConnect(state->proxy_endpoints[state->proxy_index],
@@ -135,14 +139,15 @@
                                  const boost::system::error_code& error) {
   if (!error) return SendSocks5Greeting(state);
   // An abort ends the handshake instead of counting as a failed address, which would move on to
-  // the next one.
+  // the next one. A connection lost in Socks5Exchange does count as a failed address; its error
+  // arrives here as well.
   if (Abandoned() || error == boost::asio::error::operation_aborted) {
     return FinishSocks5(state, boost::asio::error::operation_aborted, std::string(), 0);
   }
   if (++state->proxy_index >= state->proxy_endpoints.size()) return FailSocks5(state);
   boost::system::error_code ignored;
-  // An open socket keeps its address family, so it is closed before an address that may be of the
-  // other one.
+  // An open socket keeps its address family, and after a lost exchange also its old connection, so
+  // it is closed before an address that may be of the other family.
   GetSocket().close(ignored);
   ConnectSocks5Proxy(state);
 }
@@ -150,20 +155,27 @@
 // For replies of a known length, here the two-byte method and authentication replies. `next` runs
 // only once all `reply_size` bytes are in, so it may index them unchecked. `out` must stay
 // unchanged until the write completes.
+// No destination has been sent on this connection yet, so losing it speaks against the proxy's
+// address only: the handshake goes on with the next one, as after a failed connect.
 void Socket::Socks5Exchange(const std::shared_ptr<Socks5Handshake>& state, size_t reply_size,
                             void (Socket::*next)(const std::shared_ptr<Socks5Handshake>&)) {
   auto self = shared_from_this();
+  auto lost = [self, state](const boost::system::error_code& error) {
+    // Cancelled on this side, so the proxy did not hang up and no other address is due.
+    if (error == boost::asio::error::operation_aborted) return self->FailSocks5(state);
+    self->HandleSocks5Connect(state, error);
+  };
   boost::asio::async_write(
       GetSocket(), boost::asio::buffer(state->out),
-      boost::asio::bind_executor(strand_, [self, state, reply_size, next](const boost::system::error_code& error,
-                                                                          size_t) {
-        if (error) return self->FailSocks5(state);
+      boost::asio::bind_executor(strand_, [self, state, reply_size, next, lost](const boost::system::error_code& error,
+                                                                                size_t) {
+        if (error) return lost(error);
         state->reply.assign(reply_size, 0);
         boost::asio::async_read(self->GetSocket(), boost::asio::buffer(state->reply),
-                                boost::asio::bind_executor(self->strand_, [self, state, next](
+                                boost::asio::bind_executor(self->strand_, [self, state, next, lost](
                                                                               const boost::system::error_code& error,
                                                                               size_t) {
-                                  if (error) return self->FailSocks5(state);
+                                  if (error) return lost(error);
                                   ((*self).*next)(state);
                                 }));
       }));
@@ -204,8 +216,8 @@
 
 void Socket::SendSocks5Request(const std::shared_ptr<Socks5Handshake>& state) {
   state->out = Socks5Request(state->command, state->destinations.front());
-  // Taken off before the answer is known, so after a refusal the queue holds just the destinations
-  // not yet asked for.
+  // Taken off before the answer is known, so after a refusal or a lost connection the queue holds
+  // just the destinations not yet asked for.
   state->destinations.pop_front();
   auto self = shared_from_this();
   // Not through Socks5Exchange, because the reply's length depends on its address type. The first
@@ -214,7 +226,8 @@
   boost::asio::async_write(GetSocket(), boost::asio::buffer(state->out),
                            boost::asio::bind_executor(strand_, [self, state](const boost::system::error_code& error,
                                                                              size_t) {
-                             if (error) return self->FailSocks5(state);
+                             state->reply_error = error;
+                             if (error) return self->HandleSocks5Reply(state);
                              state->reply.clear();
                              self->ReadSocks5Reply(state, 4);
                            }));
@@ -229,32 +242,39 @@
   boost::asio::async_read(GetSocket(), boost::asio::buffer(state->reply.data() + have, more),
                           boost::asio::bind_executor(strand_, [self, state](const boost::system::error_code& error,
                                                                             size_t) {
-                            if (error) return self->FailSocks5(state);
+                            state->reply_error = error;
                             self->HandleSocks5Reply(state);
                           }));
 }
 
 // Alternates with ReadSocks5Reply until the reply is decided. An IPv4 reply takes reads of 4 and 6
-// bytes; one with a nine-byte name takes 4, 1 and 11.
+// bytes; one with a nine-byte name takes 4, 1 and 11. A connection lost before the reply is whole
+// also ends up here, with its error in `reply_error`, and counts as a refusal: some proxies hang
+// up instead of sending one.
 void Socket::HandleSocks5Reply(const std::shared_ptr<Socks5Handshake>& state) {
-  const Socks5ReplyState reply = EvaluateSocks5Reply(state->reply);
-  switch (reply.kind) {
-    case Socks5ReplyState::kNeedMore:
-      return ReadSocks5Reply(state, reply.more);
-    case Socks5ReplyState::kRefused: {
-      if (state->destinations.empty()) return FailSocks5(state);
-      // The next destination goes over a fresh connection to the same proxy address.
-      boost::system::error_code ignored;
-      // A refusal is judged from the first four bytes, so the rest of the reply may still be
-      // unread on this connection.
-      GetSocket().close(ignored);
-      return ConnectSocks5Proxy(state);
+  if (!state->reply_error) {
+    const Socks5ReplyState reply = EvaluateSocks5Reply(state->reply);
+    switch (reply.kind) {
+      case Socks5ReplyState::kNeedMore:
+        return ReadSocks5Reply(state, reply.more);
+      case Socks5ReplyState::kMalformed:
+        return FailSocks5(state);
+      case Socks5ReplyState::kDone:
+        return FinishSocks5(state, {}, reply.host, reply.port);
+      case Socks5ReplyState::kRefused:
+        break;
     }
-    case Socks5ReplyState::kMalformed:
-      return FailSocks5(state);
-    case Socks5ReplyState::kDone:
-      return FinishSocks5(state, {}, reply.host, reply.port);
-  }
+  } else if (state->reply_error == boost::asio::error::operation_aborted) {
+    // Cancelled on this side, so the proxy did not hang up and no other destination is due.
+    return FailSocks5(state);
+  }
+  if (state->destinations.empty()) return FailSocks5(state);
+  // The next destination goes over a fresh connection to the same proxy address.
+  boost::system::error_code ignored;
+  // A refusal is judged from the first four bytes, so the rest of the reply may still be unread on
+  // this connection.
+  GetSocket().close(ignored);
+  ConnectSocks5Proxy(state);
 }
 
 }  // namespace sock
